Combo and list boxes that a dialog fills from its template's initialisation data can cut off long items. A drop-down list opens only as wide as its combo box, and a list box with a horizontal scroll bar never learns how far it has to scroll. Once well-formed data has been loaded, a drop-down list should be wide enough for its widest item, up to the width of the monitor's work area, and a single-column list box should have a matching horizontal scroll range. Widths that are already sufficient must stay, as must the items, their order and the handling of malformed data.

ExecuteDlgInit walks the template's initialisation data, converts each text and passes it to the control with SendDlgItemMessage. The result of that call is discarded, and nothing else happens to the control. When the loop reads a control id of 0, the function returns TRUE straight away. The items are therefore present, but neither the dropped list nor the scroll range is adjusted to their length.

The platform does not make up for this. A dropped list takes the width of its combo box unless CB_SETDROPPEDWIDTH asks for more. A list box shows its horizontal scroll bar only when LB_SETHORIZONTALEXTENT has given it an extent larger than its client area, and adding strings does not change that extent. A text wider than the control is simply clipped, and the user may be unable to tell two long items apart.

Every dialog could correct this in its own OnInitDialog, but it would have to repeat the measuring for each control. ExecuteDlgInit is the better place, because it already has the control id, the message and the converted text together. Dialogs that fill their boxes from the template then benefit without any change, and the declared interface stays as it is. The helpers can be local to this source file.

I prefer to collect widths during the loop and apply them at the terminator. Adjusting the control after each added string would also work, but it would query the monitor and possibly resize the list once per item. A small vector with one record per control is enough, since a template has few such controls and a linear search costs nothing noticeable.

The width has to be measured in the font that the control really uses. I ask the control with WM_GETFONT and select that font into its device context before calling GetTextExtentPoint32W. If the control reports no font, it draws with the system font, which a fresh context already has selected, so that case needs no substitute. The previous font goes back into the context before the context is released.

For a combo box the text width alone is too small. The dropped list has borders and a small text margin, and a long list also has a vertical scroll bar that covers part of the row. I add four times SM_CXEDGE and once SM_CXVSCROLL. Reserving the scroll bar every time can make a short list slightly wider than strictly necessary, but the alternative is to predict whether the list will scroll, and a wrong guess would clip the text again.

Take a combo box 80 pixels wide whose widest item measures 150 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Under the present lines the item is added and the list still drops at 80 pixels, so almost half of the text is lost. Under the new lines the required width is 150 plus 8 plus 17, which is 175. That exceeds the current 80, so the list gets a dropped width of 175, while the closed box keeps its size.

With the same box and a widest item of 40 pixels, the required width is 65. CB_GETDROPPEDWIDTH reports 80, so no CB_SETDROPPEDWIDTH is sent and the control behaves as it does today. Comparing first also means that a larger width set earlier survives. This matters if a derived class calls ExecuteDlgInit for a second template, because the later call can widen a list but cannot narrow it.

There has to be an upper limit as well. A very long sentence in the data could otherwise ask for a list wider than the screen. I limit the result to the width of the work area of the monitor nearest to the combo box. If GetMonitorInfoW fails, the calculated width is used without the limit, which is still better than leaving the text clipped.

Two styles need separate treatment. A CBS_SIMPLE combo box shows its list permanently and has nothing to drop, so it is left alone. The combo type occupies the two lowest style bits, and CBS_DROPDOWNLIST has both of them set, so it serves as the mask. A list box with LBS_MULTICOLUMN scrolls by columns, so an extent taken from its widest item would have no useful meaning, and it is left alone too.

For the other list boxes I send the extent without testing WS_HSCROLL. That test looks natural, but the platform can clear the style bit while the scroll bar is hidden, so a box whose template asks for the bar might be skipped at exactly the moment it needs the extent. A list box created without the style shows no bar whatever its extent is. The list box itself does not become wider; only its scroll range grows. The measurement treats the text as one plain run, so an item that relies on tab stops would need its own extent, and I regard that as separate from this work.

The error paths stay as they are. A missing terminator word or a header that runs past nSize still returns FALSE, and items that were added before that point remain in their controls. Because the widths are applied only at the terminating 0, malformed data causes no resizing. An item that a control refuses gives a negative result and is not measured. If the entry names a control that does not exist, GetDlgItem yields NULL and nothing is recorded, so the rest of the data is still processed.

The order of operations in a dialog also suits this. The boxes are filled during OnInitDialog, when the dialog's controls exist and have probably received the template font, so the measured widths match what is drawn. A dialog that assigns another font to a box afterwards has to set its own width, since the measurement is not repeated. The dropped width does not influence the selected index, so the data exchange is unaffected.

A test should fill a narrow drop-down box with a long text and check that CB_GETDROPPEDWIDTH is at least the text's width in the control's font. A second box with short texts should report the same dropped width before and after. For a list box, LB_GETHORIZONTALEXTENT should cover the widest item even when a shorter item follows it. It is also worth checking that data cut off before its final 0 still returns FALSE and leaves the dropped width alone. These checks should compare against measured values instead of fixed pixel counts, because fonts and system metrics differ between machines.

@@ -3,11 +3,13 @@
  * passes the object as the creation parameter; AfxDlgProc attaches it at WM_INITDIALOG and
  * forwards the message, which leads to OnInitDialog. DoModal sets its loop state before creating
  * the window, because initialisation may already call EndDialog, which reads m_bInModalLoop to
- * choose between ending the loop and destroying the window.
+ * choose between ending the loop and destroying the window. ExecuteDlgInit fills the combo and list
+ * boxes from the template's data and then makes room for their widest items.
  */
 #include "framework/Dialog.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -129,6 +131,77 @@
         SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->m_hWnd), TRUE);
 }
 
+namespace {
+
+// The widest template item of one combo or list box, in pixels.
+struct ItemExtent {
+    HWND hCtrl;
+    BOOL bCombo;
+    int nWidth;
+};
+
+int MeasureItem(HWND hCtrl, const CString& text) {
+    HDC hDC = ::GetDC(hCtrl);
+    if (hDC == NULL)
+        return 0;
+    // A control without a font draws with the system font, which a new context already has.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hCtrl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, text.GetString(), text.GetLength(), &size);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCtrl, hDC);
+    return static_cast<int>(size.cx);
+}
+
+void RecordItem(std::vector<ItemExtent>& extents, HWND hCtrl, BOOL bCombo, const CString& text) {
+    // An entry may name a control that the template does not have.
+    if (hCtrl == NULL)
+        return;
+    int nWidth = MeasureItem(hCtrl, text);
+    for (ItemExtent& extent : extents) {
+        if (extent.hCtrl == hCtrl) {
+            if (nWidth > extent.nWidth)
+                extent.nWidth = nWidth;
+            return;
+        }
+    }
+    extents.push_back({hCtrl, bCombo, nWidth});
+}
+
+void FitDroppedList(HWND hCombo, int nItemWidth) {
+    // The type is in the two lowest style bits, both set in CBS_DROPDOWNLIST. A simple combo box
+    // has no list to drop.
+    if ((::GetWindowLongW(hCombo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return;
+    // Besides the text, the list needs room for its borders and margins and for a scroll bar.
+    int nWidth = nItemWidth + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info)) {
+        int nLimit = static_cast<int>(info.rcWork.right - info.rcWork.left);
+        if (nWidth > nLimit)
+            nWidth = nLimit;
+    }
+    // Only ever widened, so a larger width that was set before stays.
+    if (nWidth > ::SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
+
+void FitScrollRange(HWND hList, int nItemWidth) {
+    // A multi-column list box scrolls by columns and has no use for an extent.
+    if (::GetWindowLongW(hList, GWL_STYLE) & LBS_MULTICOLUMN)
+        return;
+    // WS_HSCROLL is not tested, because the platform clears it while the scroll bar is hidden. A
+    // list box created without it shows no bar whatever the extent is.
+    int nWidth = nItemWidth + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (nWidth > ::SendMessageW(hList, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidth), 0);
+}
+
+} // namespace
+
 BOOL CDialog::ExecuteDlgInit(UINT nIDTemplate) {
     HINSTANCE hInstance = ::GetModuleHandleW(NULL);
     HRSRC hResource = ::FindResourceW(hInstance, MAKEINTRESOURCEW(nIDTemplate), RT_DLGINIT);
@@ -144,13 +217,22 @@
     // bytes, so nPos grows by 7 and the next entry starts at an odd offset. The words are
     // therefore read with memcpy.
     DWORD nPos = 0;
+    std::vector<ItemExtent> extents; // one element per control that received an item
     for (;;) {
         WORD header[2];
         if (nPos + sizeof(WORD) > nSize)
             return FALSE;
         std::memcpy(&header[0], pData + nPos, sizeof(WORD));
-        if (header[0] == 0)
+        if (header[0] == 0) {
+            // The widest item of a control is known only when all entries have been read.
+            for (const ItemExtent& extent : extents) {
+                if (extent.bCombo)
+                    FitDroppedList(extent.hCtrl, extent.nWidth);
+                else
+                    FitScrollRange(extent.hCtrl, extent.nWidth);
+            }
             return TRUE;
+        }
         if (nPos + sizeof(header) > nSize)
             return FALSE;
         std::memcpy(&header[1], pData + nPos + sizeof(WORD), sizeof(WORD));
@@ -175,6 +257,10 @@
             ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(pText), nBytes, text.GetBuffer(nChars), nChars);
             text.ReleaseBuffer(nChars);
         }
-        SendDlgItemMessage(header[0], header[1], 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
-    }
-}
+        LRESULT nIndex =
+            SendDlgItemMessage(header[0], header[1], 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+        // A negative result is an error code: the control did not take the item, so it needs no room.
+        if (nIndex >= 0)
+            RecordItem(extents, ::GetDlgItem(m_hWnd, header[0]), header[1] == CB_ADDSTRING, text);
+    }
+}
